When a reading source is not saved as UTF-8, or has a damaged byte in it, the problem list is little help. The message calls the raw byte a character without a CP932 form and quotes it as it stands, so the output itself is broken text. A cut-off character can also take the readable letters after it into the quotation. Please report malformed UTF-8 in the parsed lines as a fatal problem of its own, with offending bytes shown in hexadecimal in messages and records. Such a header line should get no width warnings. Well-formed sources must parse as before, and comments stay ignored.

The sources are meant to be UTF-8, and the likeliest way to break that is to save one as CP932, because that is the encoding the shipped files use. The present code has no notion of malformed UTF-8. It only asks whether a line converts to CP932, so a file in the wrong encoding and a file with one exotic kanji end up with the same message.

The cause sits in utf8Length and in the scan in firstCharWithoutCp932. utf8Length looks at the lead byte alone, and a continuation byte or an invalid lead byte counts as length 1 so that the scan advances. The scan then cuts that many bytes, limited by the end of the text, and returns them raw if they do not convert. checkCp932 puts the result between 「 and 」 and says that it is a character without a CP932 form.

Take a conception-day header written in CP932, where 甲 is the bytes 8D 62 and 子 is 8E 71. The line is then an at sign, 8D, the letter b, a tab, 8E and the letter q. Today the scan passes the at sign, reaches 8D, gets length 1 and, assuming that utf8ToCp932 refuses a lone byte, returns it. The message quotes a single broken byte, which a UTF-8 terminal cannot show, and it points the reader to a missing character instead of the wrong encoding.

A second example is a byte E3 followed directly by the letters AB. The lead byte promises three bytes, so today the scan takes E3, A and B as one character and quotes all three. The two letters are perfectly good and only E3 is at fault. The cut has to depend on the bytes that follow, not just on the lead byte.

I therefore replace utf8Length with utf8SequenceLength, which looks at the text from a position and returns the length of a well-formed sequence there, or 0. A lead byte from C2 to DF needs one continuation byte, E0 to EF needs two and F0 to F4 needs three. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a sequence cut off by the end of the line also gives 0.

Detection alone does not make the output readable, because other messages quote keys as well: the width warnings do, and the duplicate and missing-passage warnings name key1 and key2. Escaping at every place that builds a message would be easy to forget the next time someone adds one. I prefer to make the line readable once, before it is split, so that everything derived from it is already safe. checkUtf8 does this: it reports one fatal problem per line, with the number of bad bytes and the first of them, and rewrites the line with each bad byte in a form such as <8D>.

I considered U+FFFD as the replacement. It would turn different broken keys of the same shape into the same text, and the duplicate check would then warn about keys that differ in the file. The hexadecimal form keeps different bytes apart, and it also tells the person fixing the file what is really there. In the header above the keys become <8D>b and <8E>q, and the message says that 2 bytes are not UTF-8 and that the first is <8D>.

The hexadecimal form has one cost: it turns one byte into four characters. A key1 of three bad bytes would become twelve characters and exceed the width of 10 without being too long in any real sense. The true length in characters is unknown until the encoding is fixed, so I skip the four checkWidth calls for a header line that was malformed. A well-formed header still gets them, including one that holds a valid character without a CP932 form.

checkCp932 still runs after checkUtf8, on the rewritten line. The hexadecimal form is plain ASCII, so it should not cause a second complaint. A line with both a broken byte and a valid character that CP932 lacks now gets both problems, which suits a parser meant to report every fault in one pass. Today such a line gets only the first of the two.

firstCharWithoutCp932 is public, and the table-building tool also calls it directly on lines. Its signature stays. When the scan meets a malformed byte, it returns that byte in the hexadecimal form, so the tool's text should be printable too. I keep the early return for a text that converts as a whole, so well-formed text without a problem takes the same path as now.

The order of the checks matters in the passage parser. Blank lines and lines that begin with # are skipped before any encoding check, and I leave it so: a damaged comment reaches neither a record nor a table. Rewriting cannot change how a line is classified either. A leading at sign or brace is ASCII and survives, and a malformed first byte becomes <, which starts neither a header nor a section key.

The loops hold a const reference into lines, and checkUtf8 has to modify its argument. I take a copy of each line in the three loops. The copy costs little in a build step, and in convertSectionSource it leaves the lines vector as it was split. There a failed checkUtf8 must also set the fatal flag, because that flag decides whether the function returns before encodeCp932Lines.

Records from a malformed source are still kept, as they are with other fatal problems, but their text now holds the hexadecimal form instead of the raw bytes. The comment that memo lines are kept exactly as written would become false, so it has to name this exception. The build tool probably refuses a source with a fatal problem before it fills a table, so the substitute text should never reach a shipped file. I would check that while I am there.

A test should pin down the CP932 header: one UTF-8 problem on line 1, marked fatal, with keys <8D>b and <8E>q. It should cover E3 before AB, where firstCharWithoutCp932 gives <E3>, and a header with three bad bytes in key1, which gets no width warning. It should also try an overlong form, a surrogate and a sequence cut off at the end of a line, since those are easy to get wrong. For sections, a malformed body line must leave cp932 empty. A well-formed source with a four-byte character should still give the existing CP932 message with the whole character quoted.

@@ -4,8 +4,9 @@
  * record grammar. parseSixtySource and parseConceptionDaySource run it and then check their own
  * keys, and appendPassageSource merges later sources so that the first record with a key keeps it.
  * Problems are collected with a line and a fatal flag instead of stopping the parse, so one pass
- * reports every fault. The fill functions take parsed results and append them through fillRecords
- * in one batch per table.
+ * reports every fault. Bytes that are not well-formed UTF-8 are such a fault as well; checkUtf8
+ * rewrites them as "<8D>", so that neither a message nor a record carries a broken byte. The fill
+ * functions take parsed results and append them through fillRecords in one batch per table.
  */
 #include "readings/reading_sources.h"
 
@@ -55,13 +56,75 @@
     return n;
 }
 
-std::size_t utf8Length(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 when none starts there:
+// a stray continuation byte, an invalid lead byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A continuation byte or an invalid lead byte counts as length 1, so the scan always advances.
-    return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes allow only a part of the continuation bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(pos + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte that belongs to no character, in a form that can be printed: "<8D>".
+std::string byteAsHex(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+}
+
+// Reports malformed UTF-8 once per line and rewrites each malformed byte in `line` with byteAsHex,
+// so that keys and texts taken from the line can be quoted safely. Returns true, leaving the line
+// alone, when it is well-formed.
+bool checkUtf8(std::string& line, int lineNo, std::vector<SourceProblem>& problems) {
+    std::string readable;
+    std::string firstBad;
+    std::size_t badCount = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t len = utf8SequenceLength(line, i);
+        if (len > 0) {
+            readable.append(line, i, len);
+            i += len;
+            continue;
+        }
+        const std::string shown = byteAsHex(line[i]);
+        if (badCount == 0) firstBad = shown;
+        readable += shown;
+        ++badCount;
+        ++i;
+    }
+    if (badCount == 0) return true;
+    problems.push_back({lineNo,
+                        "UTF-8 でないバイトが " + std::to_string(badCount) + " 個あります（最初は " +
+                            firstBad + "、ファイルを UTF-8 で保存してください）",
+                        true});
+    line = std::move(readable);
+    return false;
 }
 
 void checkCp932(std::string_view text, int line, std::vector<SourceProblem>& problems) {
@@ -88,8 +151,10 @@
     // If the whole text converts, it returns nullopt without the character-by-character scan.
     if (utf8ToCp932(text)) return std::nullopt;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len =
-            std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::size_t len = utf8SequenceLength(text, i);
+        // A malformed byte is no character at all. It is returned in its printable form, without
+        // the bytes after it.
+        if (len == 0) return byteAsHex(text[i]);
         const std::string_view ch = text.substr(i, len);
         if (!utf8ToCp932(ch)) return std::string(ch);
         i += len;
@@ -114,11 +179,12 @@
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string line = lines[i];  // a copy, since checkUtf8 may rewrite it
         const int lineNo = static_cast<int>(i) + 1;
-        // Comment and blank lines are skipped before the CP932 check. A memo line whose first byte
-        // is '#' is also skipped as a comment.
+        // Comment and blank lines are skipped before the encoding checks. A memo line whose first
+        // byte is '#' is also skipped as a comment.
         if (isBlank(line) || line.front() == '#') continue;
+        const bool wellFormed = checkUtf8(line, lineNo, out.problems);
         checkCp932(line, lineNo, out.problems);
         if (line.front() == '@') {
             finishRecord();
@@ -139,10 +205,14 @@
             if (fields.size() > 3) r.etc = fields[3];
             // An empty key1 is fatal, but the record is still kept and checked further.
             if (r.key1.empty()) out.problems.push_back({lineNo, "key1 が空です", true});
-            checkWidth(r.key1, "key1", 10, lineNo, out.problems);
-            checkWidth(r.key2, "key2", 20, lineNo, out.problems);
-            checkWidth(r.bun1, "bun1", 30, lineNo, out.problems);
-            checkWidth(r.etc, "etc", 30, lineNo, out.problems);
+            // In a malformed line each bad byte now takes four characters, and the real length is
+            // unknown until the encoding is mended, so its widths are not judged.
+            if (wellFormed) {
+                checkWidth(r.key1, "key1", 10, lineNo, out.problems);
+                checkWidth(r.key2, "key2", 20, lineNo, out.problems);
+                checkWidth(r.bun1, "bun1", 30, lineNo, out.problems);
+                checkWidth(r.etc, "etc", 30, lineNo, out.problems);
+            }
             // A duplicate is still appended; the warning names the line of the earlier one.
             const auto [it, fresh] = seen.emplace(std::make_pair(r.key1, r.key2), lineNo);
             if (!fresh) {
@@ -159,7 +229,8 @@
             out.problems.push_back({lineNo, "最初の @ 行より前に文章があります", true});
             continue;
         }
-        // Memo lines are kept exactly as written, including any leading spaces.
+        // Memo lines are kept exactly as written, including any leading spaces, except for
+        // malformed bytes, which checkUtf8 has made readable.
         out.records.back().memoLines.push_back(line);
     }
     finishRecord();
@@ -263,10 +334,11 @@
     const TableDef def = readingTableDef(ReadingTableKind::AnnualImagery);
     std::vector<std::string> header;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string line = lines[i];  // a copy, since checkUtf8 may rewrite it
         const int lineNo = static_cast<int>(i) + 1;
         // Only blank lines are skipped here; '#' lines get no comment handling in this source.
         if (isBlank(line)) continue;
+        checkUtf8(line, lineNo, out.problems);
         checkCp932(line, lineNo, out.problems);
         std::vector<std::string> fields = splitTabs(line);
         // The first non-blank line is the header. Missing table fields are fatal, but the rows are
@@ -392,9 +464,11 @@
     std::set<std::string> keys;
     bool fatal = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+        std::string line = lines[i];  // a copy, since checkUtf8 may rewrite it
         const int lineNo = static_cast<int>(i) + 1;
-        // Every line is checked, key lines included, and any failure is fatal.
+        // Every line is checked, key lines included, and any failure is fatal. The UTF-8 check
+        // comes first, so that the key quoted in later messages is readable.
+        if (!checkUtf8(line, lineNo, out.problems)) fatal = true;
         if (const auto bad = firstCharWithoutCp932(line)) {
             out.problems.push_back({lineNo, "「" + *bad + "」は CP932 で表せない文字です", true});
             fatal = true;
